In the summary grid, a missing velocity is recognised only after conversion to the display unit, so the unit factor influences whether the cell reads "----". With a factor of 0, a velocity that does not exist shows as 0. Whether a velocity statistic is missing should depend on the stored value alone. The summary columns are also filled by bare number, and the rule that any negative value is missing is spelled out separately for the times and for the summary. Please restructure this so that the rule has one home and the columns are named. With a positive factor, every text must stay as it is today.

`SummaryValueTexts` first copies five `StatBlock`s into arrays, then loops over the rows and writes five cells per row at the literal columns 0 to 4. To learn what column 2 holds, I have to follow `target` back through the `fields` call to `stats.TargetROF`. The shot row has named columns such as `ColMuzzleTime`, but the summary has nothing similar, so a swapped pair of indexes would compile and put plausible numbers under the wrong heading.

The velocity is where the present code is actually wrong, if only at the margin. Each velocity statistic goes through `units.toDisplay` first, and the `rate` lambda then applies `v >= 0` to the converted result. The comment there says so openly. A missing value is therefore recognised only because its sign survives the multiplication.

For ordinary factors the sign does survive. `NoValue` is -99999, and a factor of 0.3048 turns it into about -30479.7, which is still negative and gives "----". With a velocity factor of 0, the product is negative zero, which passes `>= 0`, and the cell shows 0 as if it had been measured. The metric factors come from a units file, and whether its loader refuses a 0 still has to be checked. This function should not depend on that answer in any case.

The cure is to ask the question of the stored value and convert only when there is something to convert. The single-shot code already works in that order: `Velocity` is tested with `IsPositive` and then converted, and `Position` tests `IsPresent` before calling `toDisplay`. The summary velocity is the exception, and I bring it into line.

The test `>= 0` also appears in `ShotRowTexts`, once for `MuzzleTime` and once for `TargetTime`. It is the same rule: zero is a real value, and any negative number means missing. I put it into one helper, `FromZero`, which takes the unit kind and the decimals, and I use it for both times and for the three rate-like summary columns. Times and rates of fire pass `UnitKind::None`, which is documented as shown as stored, so their numbers do not change.

I considered replacing the shot tests and the summary tests with one common predicate, but that would change texts. A single shot's rate or velocity needs a value above 0, while a summary statistic of 0 is legitimate: one qualifying shot gives an SD and an ES of 0, and these must print as "0". Likewise, `IsPresent` is wrong for times, because it would let a small negative time through. So `Rate`, `Position` and the shot velocity keep their own tests, and `FromZero` serves only the values for which zero counts.

For the summary itself I turn the loop around and fill the grid column by column. A small `fill` lambda takes a column, a `StatBlock` and a text function, lists the five statistics in the order of `kRowLabels`, and writes them down the rows. The five calls then read as a table: muzzle rate, velocity, target rate, horizontal, vertical. The column names go into a local enum, `SummaryColumn`, because other code only consumes the finished `cells` array and needs no new declaration for this.

A heavier alternative is a descriptor table holding a member pointer, a predicate, a unit and a decimal count for every quantity. It would also absorb the shot row, but shot 1's "xxx" would need a special entry, and the indirection would be harder to read than five calls. Three short lambdas for rate, velocity and position are enough here. Group size and radial SD keep their `length` lambda, since they have no missing test.

With English units, an average velocity of 2800.4 gives "2800" both before and after. With a factor of 0.3048 it becomes about 853.56 and prints "854" both ways. A `NoValue` average gives "----" both ways for either of these factors. With a factor of 0, the present lines print "0" for that `NoValue` average and the new ones print "----". A negative factor, which makes no sense, would today hide a real velocity as "----"; afterwards the converted negative number would show, which at least exposes the bad factor.

Some edges need to hold. A NaN fails `>= 0` in both forms and stays "----". A muzzle time of 0, which is shot 1's own time, still prints as "0.000000", and a time of -0.5 is still missing. The comment at the top of the file speaks only of the `NoValue` mark or a non-positive rate, which never matched the `>= 0` cases, so I rewrite it to state the test for each kind of value and that conversion comes second.

A test should give each of the five blocks distinct values for all five statistics and compare the whole `cells` array, since that catches both a swapped column and a swapped row. It should also cover a block of `NoValue` under English units and under a positive factor, a velocity SD of 0 that must print "0", and a `NoValue` velocity with `CvrtDist1` set to 0 that must print "----". The last case is the one that fails under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Formats computed shot values and group statistics into the strings of the shot grid and the
- * summary grid. Missing values, recognised by the NoValue mark or a non-positive rate, become
- * placeholder text. Present values are converted through the UnitSystem and formatted with the
- * given separators.
+ * summary grid. Missing values become placeholder text: a shot's rates and velocity are missing
+ * unless above 0, times and the summary's rates and velocities when negative, positions when they
+ * hold the NoValue mark. The stored value is tested; only a present one is then converted through
+ * the UnitSystem and formatted with the given separators.
  */
 #include "compute/shot_texts.h"
 
@@ -20,6 +21,14 @@
     return FormatFixed(v, 15, decimals, sep);
 }
 
+// A value for which 0 counts: a time, or a statistic of a rate or velocity. Any negative value,
+// NoValue included, is missing. The test comes before the conversion, so that the unit factor has
+// no say in it.
+std::string FromZero(double v, UnitKind kind, const UnitSystem& units, int decimals,
+                     NumberSeparators sep) {
+    return v >= 0 ? Fixed(units.toDisplay(kind, v), decimals, sep) : kMissing;
+}
+
 std::string Rate(double rof, int n, NumberSeparators sep) {
     if (IsPositive(rof)) return Fixed(rof, 0, sep);
     // Shot 1 shows xxx for its rates instead of the usual missing mark.
@@ -30,6 +39,15 @@
     return IsPresent(v) ? Fixed(units.toDisplay(UnitKind::SmallLength, v), decimals, sep)
                         : kMissing;
 }
+
+// The columns of SummaryTexts::cells.
+enum SummaryColumn : int {
+    SumMuzzleROF,
+    SumVelocity,
+    SumTargetROF,
+    SumHorz,
+    SumVert,
+};
 
 }  // namespace
 
@@ -51,13 +69,12 @@
                                                    NumberSeparators sep) {
     std::array<std::string, kShotColumns> t;
     t[ColRnd] = " " + std::to_string(n);
-    // Times are tested with >= 0 rather than IsPresent, so any negative time is shown as missing.
-    t[ColMuzzleTime] = r.MuzzleTime >= 0 ? Fixed(r.MuzzleTime, 6, sep) : kMissing;
+    t[ColMuzzleTime] = FromZero(r.MuzzleTime, UnitKind::None, units, 6, sep);
     t[ColMuzzleROF] = Rate(r.MuzzleROF, n, sep);
     t[ColVelocity] = IsPositive(r.Velocity)
                          ? Fixed(units.toDisplay(UnitKind::Velocity, r.Velocity), 0, sep)
                          : kMissing;
-    t[ColTargetTime] = r.TargetTime >= 0 ? Fixed(r.TargetTime, 6, sep) : kMissing;
+    t[ColTargetTime] = FromZero(r.TargetTime, UnitKind::None, units, 6, sep);
     t[ColTargetROF] = Rate(r.TargetROF, n, sep);
     t[ColHorz] = Position(r.Horz, units, positionDecimals, sep);
     t[ColVert] = Position(r.Vert, units, positionDecimals, sep);
@@ -67,26 +84,22 @@
 SummaryTexts SummaryValueTexts(const GroupStats& stats, const UnitSystem& units,
                                int positionDecimals, NumberSeparators sep) {
     SummaryTexts s;
-    auto fields = [](const StatBlock& b) {
-        // The order Avg, SD, High, Low, ES matches kRowLabels, so row i of every column holds the
-        // same statistic.
-        return std::array<double, 5>{b.Avg, b.SD, b.High, b.Low, b.ES};
+    // Writes one column. The order Avg, SD, High, Low, ES matches kRowLabels, so row i of every
+    // column holds the same statistic.
+    const auto fill = [&s](SummaryColumn column, const StatBlock& b, const auto& text) {
+        const std::array<double, 5> values = {b.Avg, b.SD, b.High, b.Low, b.ES};
+        for (int row = 0; row < 5; ++row) s.cells[row][column] = text(values[row]);
     };
-    const auto muzzle = fields(stats.MuzzleROF), velocity = fields(stats.Velocity),
-               target = fields(stats.TargetROF), horz = fields(stats.Horz),
-               vert = fields(stats.Vert);
-    for (int row = 0; row < 5; ++row) {
-        // Shows ---- for any negative value, NoValue included; 0 is still printed as a number.
-        auto rate = [&](double v) { return v >= 0 ? Fixed(v, 0, sep) : std::string(kMissing); };
-        // The velocity is converted before the rate test, so the missing check sees the converted
-        // value.
-        const double vel = units.toDisplay(UnitKind::Velocity, velocity[row]);
-        s.cells[row][0] = rate(muzzle[row]);
-        s.cells[row][1] = rate(vel);
-        s.cells[row][2] = rate(target[row]);
-        s.cells[row][3] = Position(horz[row], units, positionDecimals, sep);
-        s.cells[row][4] = Position(vert[row], units, positionDecimals, sep);
-    }
+    const auto rate = [&](double v) { return FromZero(v, UnitKind::None, units, 0, sep); };
+    const auto velocity = [&](double v) {
+        return FromZero(v, UnitKind::Velocity, units, 0, sep);
+    };
+    const auto position = [&](double v) { return Position(v, units, positionDecimals, sep); };
+    fill(SumMuzzleROF, stats.MuzzleROF, rate);
+    fill(SumVelocity, stats.Velocity, velocity);
+    fill(SumTargetROF, stats.TargetROF, rate);
+    fill(SumHorz, stats.Horz, position);
+    fill(SumVert, stats.Vert, position);
     const auto length = [&](double v) {
         return Fixed(units.toDisplay(UnitKind::SmallLength, v), positionDecimals, sep);
     };
